The tests for starting programs judge a start mostly by a file name that turns up in a folder. That cannot show whether several arguments arrive in the order given, whether an empty or repeated one survives, or which folder the program runs in. runtime/process.h promises that every argument reaches the program as one argument and that the program starts in the current folder, so a regression in either could pass unnoticed. Please have the tests check what a started program really receives: its arguments, including empty and repeated ones, a start without any, and its current folder. Keep the existing checks.

The start tests have a narrow view of the program they start. In EachArgumentArrivesWholeAndUninterpreted the evidence is the listing of a temporary folder: one file with exactly the awkward name shows that no shell has split or expanded it. That is a good check for one name, and I want to keep it. It says little about a list of arguments, though.

The runtime promises more than that. According to runtime/process.h, every argument reaches the program as one argument, whatever quotes, blanks or line breaks it holds, and the program starts in the current folder. A folder listing is a poor witness for most of this. It comes back sorted, so the order of the arguments is gone. An empty argument names no file, a repeated one names the same file twice, and nothing in the listing tells me where the program was running.

So I want a program that reports on itself. The simplest one that fits these tests is a small script with a "#!/bin/sh" line, written into the test's temporary folder and started by its full path. It writes its current folder and then its arguments to a report file, and the test compares the report with what it passed in. The shell here is the started program, not something between startProgram and the program, so whatever it finds in "$@" is what the runtime handed over.

The format of the report needs some care, because arguments may contain line breaks. One value per line would make a value with a line break look like two values. A NUL byte can never occur inside a program argument, so I end each value with one, using printf with the format '%s\0'. Putting the folder first also settles the case without arguments. With nothing to format, printf would still print one empty value, which is the same output as for one empty argument. Since the folder is always there, an empty "$@" simply leaves the folder as the only value.

Take a start in /tmp/work with the arguments "b", "a" and an empty string. If the test could only look for files of those names, the sorted listing would show a and b, exactly as it would for "a" followed by "b", and the empty string would leave no trace. The recorder writes /tmp/work, b, a and an empty value, each followed by NUL. Splitting at NUL gives five pieces, and the last is the empty rest after the final NUL. Once that is removed, recorded() returns four values in the order in which they were passed.

A second example is a start without arguments from the same folder. The report is /tmp/work and one NUL, the split gives two pieces, and recorded() returns the folder alone. If the runtime passed one stray empty argument, there would be two values and the comparison would fail. The current folder test can therefore cover the start without arguments as well, and a separate test for it is unnecessary.

The program is detached, so the test has to wait for the report, and waiting for the file to exist is not enough by itself. The shell creates the output file before printf fills it, so a poll could catch it empty or half written. The recorder therefore writes to a name ending in ".part" and renames it with mv when it is complete. When the final name exists, the content is complete too, and the existing waitForFile helper serves without any change.

If the report does not arrive, recorded() should fail the test and still return something harmless. It expects waitForFile to succeed, and it returns an empty vector if the file cannot be opened. Every expected value contains at least the folder, so an empty vector can never pass for a correct report. I prefer one flat vector to a struct of folder and arguments, because one comparison then checks number, order and content together, and googletest prints both sides when they differ.

The folder comparison has one trap. The temporary folder may be reached through a symbolic link, in which case the text given to QDir::setCurrent differs from what the program sees. I use "pwd -P" in the script and canonicalPath() in the test, so both sides are free of links. The current folder belongs to the whole process, so the test restores it right after startProgram returns and before it checks anything. That is safe if the child takes over the folder at the moment it is started, which is what the header's wording implies.

For the argument list I choose values that fail in different ways. There is a value with a blank, an empty one in the middle and another at the end, and "-n" twice. A path with a drive and backslashes shows that the treatment of the program's own path does not extend to its arguments. "$HOME `id` %s" would change if a shell expanded it, and a value that ends in a line break would lose it if the text were trimmed. With the folder in front, the eight arguments make nine expected values.

The script has to be written, closed and given the right to run, which is what AFileOfShellTextIsNotRunByAShell already does by hand for its own file. Two copies of those lines would be a waste, so I put the step into a fixture and let both uses share it. The shell text test still expects ProgramNotStarted and still waits 500 ms for a marker that must not appear. Its check that the file opens becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value, but a failure to open still fails the test.

Introducing the fixture has a consequence for the rest of the suite. googletest does not allow TEST and TEST_F to be mixed under one suite name, so the three existing StartProgramTest cases all have to become TEST_F, including MissingProgramIsReported, which needs no folder. The alternative is a second suite name only for the recorder, but that would split tests of one function for no real reason. Each test gets a fresh fixture object and therefore its own temporary folder. The recorder is written only when a test asks for it, so the listing in the first test still holds just the one file it expects.

I leave startedProgramStarting() alone. It depends on a window of a few seconds and on whether the program still runs, so it is a question of timing and not of what the program receives. What these tests should pin down is that the list and the folder arrive exactly as they were at the call. The opening comment of the tests should mention the current folder too, since it says what they are for.

@@ -1,14 +1,18 @@
 // Starting programs: where a Windows path is looked up, and that arguments
-// reach the program as they are, with no shell in between.
+// reach the program as they are, with no shell in between. Also that the
+// program starts in the current folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <string>
+#include <vector>
 
 #include "runtime/process.h"
 
@@ -95,8 +99,45 @@
   return QFile::exists(path);
 }
 
-TEST(StartProgramTest, EachArgumentArrivesWholeAndUninterpreted) {
+// Starts real programs. Each test has a folder of its own, and can put a recorder there: a script
+// that reports what it was started with.
+class StartProgramTest : public testing::Test {
+ protected:
+  // Writes `text` to the file `name` in the test's folder, with the right to run.
+  std::string putProgram(const QString& name, const QByteArray& text) {
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path.toStdString();
+  }
+  QString report() const { return folder.filePath(QStringLiteral("report")); }
+  // The recorder writes its current folder and then its arguments, each ended by a NUL byte, the
+  // one byte that no argument can hold. The report gets its name only when it is complete.
+  std::string recorder() {
+    const QString out = report();
+    return putProgram("recorder", ("#!/bin/sh\n"
+                                   "printf '%s\\0' \"$(pwd -P)\" \"$@\" > '" + out + ".part'\n"
+                                   "mv '" + out + ".part' '" + out + "'\n").toUtf8());
+  }
+  // Waits for the report and returns its values: the folder first, then the arguments.
+  std::vector<std::string> recorded() {
+    EXPECT_TRUE(waitForFile(report()));
+    QFile f(report());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> parts = f.readAll().split('\0');
+    parts.removeLast();  // what follows the last NUL, which is nothing
+    std::vector<std::string> values;
+    for (const QByteArray& part : parts) values.push_back(part.toStdString());
+    return values;
+  }
+
   QTemporaryDir folder;
+};
+
+TEST_F(StartProgramTest, EachArgumentArrivesWholeAndUninterpreted) {
   // Quotes, a semicolon, a command substitution, a line break and a star would each change or
   // split the name in a shell. A single file with exactly this name shows that none of them was
   // interpreted.
@@ -108,26 +149,46 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{name});
 }
 
-TEST(StartProgramTest, AFileOfShellTextIsNotRunByAShell) {
-  QTemporaryDir folder;
-  const QString script = folder.filePath(QStringLiteral("notaprogram"));
+TEST_F(StartProgramTest, ArgumentsKeepTheirNumberAndOrder) {
+  // Empty and repeated arguments count like any other, and a Windows path is looked up only when
+  // it names the program, not when it is an argument.
+  const std::vector<std::string> arguments = {
+      "two words", "", "-n", "C:\\Data\\fax 1.txt", "$HOME `id` %s", "one\ntwo\n", "-n", ""};
+  rt::Status s = rt::startProgram(recorder(), arguments);
+  ASSERT_TRUE(s.ok()) << s.text;
+
+  std::vector<std::string> expected = {QDir::current().canonicalPath().toStdString()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(StartProgramTest, RunsInTheCurrentFolderAndWithoutArgumentsGetsNone) {
+  const std::string script = recorder();
+  ASSERT_TRUE(QDir(folder.path()).mkpath("work"));
+  const QString work = folder.filePath("work");
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(work));
+  rt::Status s = rt::startProgram(script);
+  // The current folder belongs to the whole process, so it is put back before the checks.
+  QDir::setCurrent(before);
+  ASSERT_TRUE(s.ok()) << s.text;
+  // The folder is the only value; a stray empty argument would be a second one.
+  EXPECT_EQ(recorded(), std::vector<std::string>{QDir(work).canonicalPath().toStdString()});
+}
+
+TEST_F(StartProgramTest, AFileOfShellTextIsNotRunByAShell) {
   const QString marker = folder.filePath(QStringLiteral("ran"));
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Without a "#!" line the system refuses to execute the file. Some ways of starting programs
-  // then hand it to a shell, which would create the marker.
-  f.write(("touch '" + marker + "'\n").toUtf8());
-  f.close();
-  // The right to run gets the file past the lookup, so the error is ProgramNotStarted and not
-  // FileMissing.
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // then hand it to a shell, which would create the marker. The right to run gets the file past
+  // the lookup, so the error is ProgramNotStarted and not FileMissing.
+  const std::string script = putProgram("notaprogram", ("touch '" + marker + "'\n").toUtf8());
 
-  rt::Status s = rt::startProgram(script.toStdString());
+  rt::Status s = rt::startProgram(script);
   EXPECT_EQ(s.code, rt::err::ProgramNotStarted) << s.text;
   EXPECT_FALSE(waitForFile(marker, 500));
 }
 
-TEST(StartProgramTest, MissingProgramIsReported) {
+TEST_F(StartProgramTest, MissingProgramIsReported) {
   rt::Status s = rt::startProgram("C:\\Winfax\\no-such-program-here.exe");
   EXPECT_EQ(s.code, rt::err::FileMissing);
   EXPECT_NE(s.text.find("no-such-program-here"), std::string::npos);
